The gene-level permutation pass has no notion of a tissue that cannot be tested. With C covariates, the nominal test in a tissue of n samples has n − C − 2 degrees of freedom. When that number is zero or negative, the pass still prepares genes and takes bests there, and a best of 1 then says nothing. It also goes on when a tissue's covariate basis cannot be formed.

Such tissues should count as having no statistic: SNPs residualised by the pass are reported as not estimable there, genes as not usable, and the bests are 0. They should cost no permutations. Testable tissues keep their results.

The setup loop treats all tissues alike. It copies the tissue's rows of the design into `Q`, calls `orthonormal_basis`, and draws `count` permutations. Two things go unchecked there. The first is the number of samples, and the second is the return value of `orthonormal_basis`, which is false when the factorisation fails. In the second case the later steps take whatever is left in `Q` for an orthonormal basis.

The sample count matters because of the degrees of freedom. With `q` = C + 1 regressors, the nominal test has n − C − 2 = `nk - q - 1` of them. At zero, the space left after residualising has one dimension, so the residuals of any SNP and any gene lie on the same line, and their correlation is 1 or −1 up to rounding. Permuting the samples does not change that. The bests are then as large as they can be, yet they carry no information.

A small example shows it. Take no covariates, so `q` is 1, and a tissue with two samples. A gene with values 1 and 3 centres to −1 and 1, and a SNP with genotypes 0 and 1 has residuals −0.5 and 0.5. Their correlation is 1. The only other permutation swaps the two samples and gives −1, so at present the unpermuted best and each permuted best are 1. With the new rule, 2 is less than `q + 2` = 3, so the tissue has no test and its bests remain 0. A tissue with three samples passes the check, has one degree of freedom, and is treated as today.

I want one place to decide this, and the basis is the natural one, because it depends on the tissue alone and both reasons for leaving a tissue out are known when it is formed. I therefore move the copying and the QR call into a helper that either leaves a complete basis in `Q` or leaves it empty. An empty basis is an unambiguous mark: `q` is at least 1, so a tissue that passes the sample check has a basis of non-zero size. This also needs no additional member in `PermutationRun`, whose declaration I would rather leave alone. A short predicate gives the mark a name, so that the later steps do not have to explain why they look at the size of a vector.

I also considered reporting a fatal condition when the basis fails. `permute_prepare_run` takes no `Diagnostics`, and the messages of the numerics are heard only inside a scope opened by an engine entry point, so a message sent from here would probably be lost. Stopping the run would also be wrong for a tissue that is merely small, because the other tissues are still good. The contract of the bests already has a value for this situation: 0 where there is no statistic.

Three later steps have to respect the mark. `permute_gene` prepares a gene in all tissues at once, so it has to pass over the untestable ones. Their entries then keep the zeros they start with, and the gene is not usable there. Residualising has to set the `unidentified` flag of each slot in such a tissue, because residuals and squared norms of 0 without the flag would look like a column that can be scaled to unit length.

The block pass needs its own check, even though residualising sets the flags. Its `columns` argument can also come from an engine that forms its own residuals, and that engine may still consider a SNP estimable in a tissue with no degrees of freedom. Moving on before the unit columns are made also saves that work. The bests are already right at that point, because `std::fill_n` sets them to 0 before the tissue loop.

Leaving out the permutations of one tissue does not disturb the others. `tissue_permutations` receives the seed and the tissue index `k`, and each tissue has its own stream, so the remaining tissues draw the same permutations as before. In a testable tissue the basis is formed from the same rows by the same call, so its values do not change either.

What a caller notices is limited to untestable tissues: the bests there are 0, and `basis[k]` and `perms[k]` are empty. How the final report treats such a tissue still has to be checked. An observed best of 0 against permuted bests of 0 gives an empirical p-value of 1, if the statistics are computed at all. The nominal lead is probably not a number there.

A test should use a layout with one tissue at `q + 1` samples and one at `q + 2`. For the first, it should expect zero bests, a gene that is not usable, and set flags from `permute_residualise_block`. The same zero bests should come out when the test passes its own `ResidualColumns` with the flags clear. For the second tissue, the bests should equal those of a run with the same layout before the change in behaviour, which pins the boundary from both sides.

@@ -19,6 +19,26 @@
   return s;
 }
 
+// Leaves in Q an orthonormal basis of tissue k's intercept and covariates (n_k x q), or nothing
+// when the tissue has no test. The nominal test has n_k - q - 1 degrees of freedom, so a test
+// needs q + 2 samples; with fewer, every correlation is 1 or -1 or has no residual at all.
+void form_tissue_basis(const RunInputs& in, int k, int offset, int q, std::vector<double>& Q) {
+  const int T = in.layout->T, N = in.layout->N, nk = in.layout->n[k];
+  Q.clear();
+  if (nk < q + 2) return;
+  Q.resize(static_cast<std::size_t>(nk) * q);
+  // Column j * T + k of the design holds regressor j of tissue k over all N rows; only the
+  // tissue's own nk rows are taken. With T = 3, regressor 1 of tissue 2 is column 5.
+  for (int j = 0; j < q; ++j)
+    std::copy_n(in.design.data() + static_cast<std::size_t>(j * T + k) * N + offset, nk,
+                Q.data() + static_cast<std::size_t>(j) * nk);
+  // What a failed factorisation leaves behind is no basis.
+  if (!orthonormal_basis(nk, q, Q)) Q.clear();
+}
+
+// Whether tissue k has a gene-level test: its basis is empty when it has none.
+bool tissue_has_test(const PermutationRun& r, int k) { return !r.basis[k].empty(); }
+
 }  // namespace
 
 // Everything that depends only on the tissue is built here once: sample offsets, covariate bases
@@ -29,7 +49,7 @@
   auto run = std::make_shared<PermutationRun>();
   PermutationRun& r = *run;
   r.layout = *in.layout;
-  const int T = r.layout.T, N = r.layout.N, q = in.n_covariates + 1;
+  const int T = r.layout.T, q = in.n_covariates + 1;
   r.offset.resize(T);
   // Running sum of the tissue sizes: sizes 3, 5, 2 give offsets 0, 3, 8. Expression, design and
   // residual columns are all indexed with these offsets.
@@ -42,16 +62,12 @@
   r.perms.resize(T);
   for (int k = 0; k < T; ++k) {
     const int nk = r.layout.n[k];
-    std::vector<double>& Q = r.basis[k];
-    Q.resize(static_cast<std::size_t>(nk) * q);
-    // Column j * T + k of the design holds regressor j of tissue k over all N rows; only the
-    // tissue's own nk rows are taken. With T = 3, regressor 1 of tissue 2 is column 5.
-    for (int j = 0; j < q; ++j)
-      std::copy_n(in.design.data() + static_cast<std::size_t>(j * T + k) * N + r.offset[k], nk,
-                  Q.data() + static_cast<std::size_t>(j) * nk);
     // Orthonormal columns let later steps residualise as v − Q(Qᵀv), with two products and no
     // solve.
-    orthonormal_basis(nk, q, Q);
+    form_tissue_basis(in, k, r.offset[k], q, r.basis[k]);
+    // A tissue without a test keeps its basis and permutations empty, and every later step passes
+    // over it. Each tissue has its own random stream, so the others draw the same permutations.
+    if (!tissue_has_test(r, k)) continue;
     r.perms[k].resize(static_cast<std::size_t>(count) * nk);
     tissue_permutations(seed, k, nk, count, r.perms[k].data());
   }
@@ -76,6 +92,8 @@
     std::vector<double> scratch;
     for (int k = 0; k < T; ++k) {
       const int nk = r.layout.n[k], o = r.offset[k];
+      // Without a test the gene's values, norms and usable flag stay 0 in this tissue.
+      if (!tissue_has_test(r, k)) continue;
       scratch.resize(permute_gene_scratch_size(nk, q, r.count));
       gene.usable[k] = permute_prepare_gene(
           nk, q, r.basis[k].data(), r.expression.data() + static_cast<std::size_t>(g) * N + o,
@@ -87,7 +105,8 @@
 }
 
 // The result points into s, so it holds only until s is used for another block or destroyed. All B
-// slots are read, whatever their use.
+// slots are read, whatever their use, in the tissues that have a test; in the others every slot is
+// flagged as not estimable.
 ResidualColumns permute_residualise_block(const PermutationRun& r, const double* snp_columns,
                                           PermutationScratch& s) {
   const int T = r.layout.T, N = r.layout.N, q = r.C + 1, B = r.block_size, ld = N * T;
@@ -97,6 +116,11 @@
   s.coef.resize(static_cast<std::size_t>(q) * B);
   for (int k = 0; k < T; ++k) {
     const int nk = r.layout.n[k], o = r.offset[k];
+    if (!tissue_has_test(r, k)) {
+      // Residuals and squared norms stay 0, which only the flag tells from a column to scale.
+      for (int b = 0; b < B; ++b) s.unidentified[static_cast<std::size_t>(b) * T + k] = 1;
+      continue;
+    }
     // Each SNP spans N * T values, one stretch of N per tissue. With N = 8 and sizes 3 and 5, slot
     // 1 of tissue 1 starts at 16 + 8 + 3 = 27.
     const double* X = snp_columns + static_cast<std::size_t>(k) * N + o;  // nk x B, ld N T
@@ -132,6 +156,9 @@
   std::fill_n(bests, static_cast<std::size_t>(n_genes) * T * J, 0.0f);
   for (int k = 0; k < T; ++k) {
     const int nk = r.layout.n[k], o = r.offset[k];
+    // Checked here too, since columns that come from an engine may count a SNP as estimable in a
+    // tissue without a test. The bests there stay 0.
+    if (!tissue_has_test(r, k)) continue;
     s.units.resize(static_cast<std::size_t>(nk) * B);
     s.representative.resize(B);
     permute_unit_snps(nk, B, columns.residuals + o, columns.ld, columns.squared_norms + k,
